RecordRowKeeper writes everything it has kept in one go. After a long outage, or when many files change at once, that is one very long transaction. Other threads that write to the database then wait behind it and can run into their busy timeout, and each retry copies the whole backlog again. Write a large backlog in limited steps, oldest files first, with room for other writers between them. Log rows must not land before the files pending with them. Flush and Stop must still cover the whole backlog, and the listener and Writable() should report recovery only once the backlog is written.

WriteBatch takes mLock, marks every entry of mPending as being written, copies the whole map into batch and copies all of mPendingLogs into logs. It then sorts the batch by order, and all of it goes to the database together. There is no upper limit anywhere on that path. In ordinary running this does not matter, because a batch holds a handful of files.

It matters after an outage. While writes fail, the pause between attempts grows to kRetryMaxMs, and every change and log row queued meanwhile stays in memory. The first attempt that succeeds therefore carries the entire backlog as one transaction. SQLite allows one writer at a time, and the program's other threads write through their own connections with a 5 s busy timeout. A snapshot or device row stored during that transaction waits for all of it and can fail. Each failed attempt is also more expensive than it needs to be, since the full backlog is copied under mLock every time.

I want a batch to have a fixed maximum: 200 files and 500 log rows. Run already calls WriteBatch again for as long as something is kept, so a batch that leaves entries behind fits the existing loop. The alternative is to take one snapshot and write it in slices inside WriteBatch. I prefer a fresh selection for each batch, because later batches then write the latest state of a file. It also means that only entries really being written carry the writing mark, so a removal of an insertion that has not been reached can still simply drop it.

The selection has to follow order, not the map's key, because the disk checker recycles the oldest key first. A plain walk over mPending would pick files by path, and a newer recording could then get a lower key than an older one. A small helper collects the iterators, partially sorts them by order and keeps the first 200. It is a template because Change is private to RecordRowKeeper.

Log rows need a rule of their own. They are meant to go with the rows they describe, so a log row must not land while files pending with it are still waiting. WriteBatch therefore takes log rows only when the batch holds every pending file. With more than 200 files pending, the early batches carry no log rows at all.

Splitting the transaction is not enough to let other writers in. SQLite's busy handler polls with sleeps of up to 100 ms, and the gap between two batches that follow each other directly is far shorter than that. Run therefore waits 100 ms after a batch that could not hold everything. Setting mStopping ends that wait, and so does a new Flush request. The pause applies only when the counts exceeded a limit before the batch, so ordinary writes are not delayed.

The delicate part is the end of an outage. Today the first success sets mFailing to false and nowWritable to true, which is correct because that success covers everything that was kept. With limited batches the same lines would announce recovery after the first 200 files. The listener's notice means that what was kept is written, so mFailing has to stay true until a batch leaves nothing behind.

Run must then not sleep through a retry pause between those batches. I use mRetryAtMs for this: a batch that lands with more to come sets it to 0, while a failure always sets it to the current time plus at least one second. So mFailing together with mRetryAtMs equal to 0 means that the database accepts writes again and the rest is still due. No new member is needed, and the class declaration stays as it is.

Flush depends on the same distinction. Its wait ends today when mFailing is true and mAttempts has moved past before. A successful first batch of a backlog would satisfy that condition, and Flush would return false although writing is going well. Requiring mRetryAtMs to be nonzero as well limits this exit to attempts that really failed. The recycler and the repair at start both call Flush with a time limit and do not look at its result, so an early return at that point would let them go on with rows still unwritten.

One corner needs care. Between two batches, the remaining insertions can be dropped by removals, which leaves nothing kept while mFailing is still true. If Run looked only at kept, the recovery would not be announced until some later change arrived. So Run also calls WriteBatch in the recovering state, and WriteBatch does not return early there. The empty batch commits, clears mFailing and sends the notice.

Stop is affected too. Run currently makes a single WriteBatch call once mStopping is set, which would now save at most 200 files. It becomes a loop that goes on until nothing is kept or a batch fails. It terminates because nothing new is queued while the keeper is stopping, so each successful batch shrinks what is left. A failing database still costs just one attempt at that point.

Take an outage that leaves 450 files and 30 log rows pending. Today the next successful attempt writes all 480 items in one transaction, then clears mFailing and tells the listener. With the limits, the first batch holds the 200 oldest files, the second the next 200, and the third the last 50 files with the 30 log rows. There is a 100 ms pause after the first and the second batch, and the listener hears of recovery after the third. With 3 files and 1 log row, both versions write a single batch with the same content.

Now suppose the second of those batches fails. The first 200 files are already stored and gone from mPending, and 250 files and 30 log rows stay kept. nowFailing is false because mFailing never went back to false, so the listener does not get a second notice for the same outage. The retry pause should start at kRetryFirstMs again, since a write did land in between. The doubling therefore applies only when the previous attempt failed as well, that is when mRetryAtMs is not 0.

Tests should queue more than 200 files during an outage, restore the database and check that Flush returns true, that all rows are present in the order they were queued, and that OnRowsWritable arrives exactly once. A second case should call Stop with such a backlog and find every row in the table. A third should check that the log rows are still absent while files of the backlog are missing. Cases with a few files should behave as they do now, because a single batch holds them.

@@ -2,9 +2,14 @@
  * Keeps the rows of recordings in memory as pending changes, one per file path, and writes them to
  * the database from a single thread of its own. Callers and device events change the maps under
  * mLock and wake that thread. Run decides when a batch or a database copy is due, and WriteBatch
- * copies what is pending, writes it without mLock, then reconciles the result with whatever was
- * queued meanwhile. mWriteLock keeps batches, copies and a change of database apart and is taken
- * before mLock.
+ * copies the oldest of what is pending, writes it without mLock, then reconciles the result with
+ * whatever was queued meanwhile. A batch is limited in size: a backlog, as after a long outage,
+ * goes in as several batches with a short pause between them, so that the other writers of the
+ * database get their turn. mWriteLock keeps batches, copies and a change of database apart and is
+ * taken before mLock.
+ *
+ * While mFailing is set, mRetryAtMs tells two states apart: a time is when to try again after a
+ * failure, and 0 means that a batch has landed since and the rest of the backlog is due at once.
  */
 #include "RecordRowKeeper.h"
 
@@ -16,6 +21,36 @@
 #include "debugtrace.h"
 #include "platform/clock.h"
 #include "textprotocol.h"
+
+namespace {
+
+// The most that one batch, and so one transaction, holds.
+constexpr size_t kBatchFiles = 200;
+constexpr size_t kBatchLogs = 500;
+
+// The pause between two batches of a backlog. A connection that waits for the database looks again
+// at least every 100 ms, so one look falls into the pause.
+constexpr int kBacklogPauseMs = 100;
+
+// Whether what is kept needs more than one batch.
+bool IsBacklog(size_t files, size_t logs) { return files > kBatchFiles || logs > kBatchLogs; }
+
+// The entries for the next batch, in the order the files first changed: the disk checker recycles
+// the oldest key first, so a file must not get its row before one that changed earlier. A template,
+// as the type of the entries is private to the keeper. The caller holds the lock of the map.
+template <typename Pending>
+std::vector<typename Pending::iterator> OldestFirst(Pending& pending) {
+  std::vector<typename Pending::iterator> oldest;
+  oldest.reserve(pending.size());
+  for (auto it = pending.begin(); it != pending.end(); ++it) oldest.push_back(it);
+  const size_t count = std::min(oldest.size(), kBatchFiles);
+  std::partial_sort(oldest.begin(), oldest.begin() + static_cast<long>(count), oldest.end(),
+                    [](const auto& a, const auto& b) { return a->second.order < b->second.order; });
+  oldest.resize(count);
+  return oldest;
+}
+
+}  // namespace
 
 // Counting the backup interval from now puts the first copy at least one interval after the start.
 // The thread starts in the body, when every member it uses is already built.
@@ -39,7 +74,8 @@
 }
 
 void RecordRowKeeper::SetDatabase(CDBMan* db) {
-  // Waits for a batch or a copy under way on the old one.
+  // Waits for a batch or a copy under way on the old one. Of a backlog, that is the current batch
+  // and not all that is left: mWriteLock is free between two batches.
   std::lock_guard<std::mutex> writing(mWriteLock);
   std::lock_guard<std::mutex> lock(mLock);
   if (db == mDB) return;
@@ -229,6 +265,8 @@
   return it != mPending.end() && (it->second.removeAll || !it->second.removeIds.empty());
 }
 
+// The row is not written before the files pending now: WriteBatch takes log rows only into a batch
+// that holds every pending file.
 void RecordRowKeeper::AddLog(const LogRow& row) {
   std::lock_guard<std::mutex> lock(mLock);
   if (!mDB || mStopping) return;
@@ -258,6 +296,8 @@
   return mPending.size() + mPendingLogs.size();
 }
 
+// After an outage this turns true together with the listener's notice: once the backlog is written,
+// not at its first batch.
 bool RecordRowKeeper::Writable() const {
   std::lock_guard<std::mutex> lock(mLock);
   return !mFailing;
@@ -272,7 +312,10 @@
   mWake.notify_all();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   mWritten.wait_until(lock, deadline, [&] {
-    return (mPending.empty() && mPendingLogs.empty()) || (mFailing && mAttempts > before) || mStopping;
+    // With mRetryAtMs at 0 the last batch landed and more of the backlog follows: no failure, so
+    // the wait goes on.
+    const bool failed = mFailing && mRetryAtMs != 0 && mAttempts > before;
+    return (mPending.empty() && mPendingLogs.empty()) || failed || mStopping;
   });
   return mPending.empty() && mPendingLogs.empty();
 }
@@ -282,12 +325,21 @@
   while (!mStopping) {
     const uint64_t now = platform::NowMs();
     const bool kept = !mPending.empty() || !mPendingLogs.empty();
+    // Goes to WriteBatch even with nothing kept any more, as when removals dropped the rest of the
+    // backlog: the end of the outage is still to be told.
+    const bool recovering = mFailing && mRetryAtMs == 0;
     // A flush request skips the rest of the retry pause, once.
-    if (kept && (mFlushAsked || !mFailing || now >= mRetryAtMs)) {
+    if (recovering || (kept && (mFlushAsked || !mFailing || now >= mRetryAtMs))) {
+      const bool backlog = IsBacklog(mPending.size(), mPendingLogs.size());
       mFlushAsked = false;
       lock.unlock();
-      WriteBatch();
+      const bool written = WriteBatch();
       lock.lock();
+      // Without the pause the next batch would take the database again before a waiting writer
+      // looks. A new flush request or Stop does not wait for it.
+      if (backlog && written) {
+        mWake.wait_for(lock, std::chrono::milliseconds(kBacklogPauseMs), [&] { return mFlushAsked || mStopping; });
+      }
       continue;
     }
     const bool backupWanted = mDB && mChangedSinceBackup && !mFailing && !kept;
@@ -309,37 +361,51 @@
     if (waitMs == 0) mWake.wait(lock);
     else mWake.wait_for(lock, std::chrono::milliseconds(waitMs));
   }
-  // What is kept gets one more try before the keeper goes.
-  const bool kept = !mPending.empty() || !mPendingLogs.empty();
+  // What is kept gets one more try before the keeper goes: batch after batch, up to the first that
+  // fails. Nothing is queued any more while stopping, so each batch that lands leaves less.
+  while (mDB && (!mPending.empty() || !mPendingLogs.empty() || (mFailing && mRetryAtMs == 0))) {
+    lock.unlock();
+    const bool written = WriteBatch();
+    lock.lock();
+    if (!written) break;
+  }
   CDBMan* db = mDB;
   lock.unlock();
-  if (kept) WriteBatch();
   // Must run on this thread, whose own connection it gives back.
   if (db) db->ReleaseThreadConnection();
 }
 
+// Takes at most kBatchFiles files and kBatchLogs log rows. With 450 files and 30 log rows kept,
+// three calls write 200 files, 200 files, and 50 files with the log rows. True also when the batch
+// landed and left something for the next call.
 bool RecordRowKeeper::WriteBatch() {
   std::lock_guard<std::mutex> writing(mWriteLock);
   std::vector<std::pair<std::string, Change>> batch;
   std::vector<LogRow> logs;
   CDBMan* db = nullptr;
+  bool more = false;
   {
     std::lock_guard<std::mutex> lock(mLock);
     db = mDB;
     if (!db) return true;
+    // While recovering, an empty batch goes on as well: it ends the outage below.
+    const bool recovering = mFailing && mRetryAtMs == 0;
+    if (mPending.empty() && mPendingLogs.empty() && !recovering) return true;
     // The marks tell QueueRemove and QueueRemoveRow that this version may already be reaching the
-    // table, so they queue a removal instead of just dropping the put.
-    for (auto& [path, change] : mPending) {
-      change.writing = true;
-      change.putWriting = change.write != Change::kNone;
-    }
-    batch.assign(mPending.begin(), mPending.end());
-    logs = mPendingLogs;
-  }
-  if (batch.empty() && logs.empty()) return true;
-  // In the order the files first changed: the disk checker recycles the
-  // oldest key first.
-  std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    // table, so they queue a removal instead of just dropping the put. Files left for a later batch
+    // get no mark: their puts can still be dropped.
+    for (const auto& it : OldestFirst(mPending)) {
+      it->second.writing = true;
+      it->second.putWriting = it->second.write != Change::kNone;
+      batch.emplace_back(it->first, it->second);
+    }
+    // Log rows go with the rows of the files: none is written while a file still has to wait.
+    if (batch.size() == mPending.size()) {
+      const size_t count = std::min(mPendingLogs.size(), kBatchLogs);
+      logs.assign(mPendingLogs.begin(), mPendingLogs.begin() + static_cast<long>(count));
+    }
+    more = batch.size() < mPending.size() || logs.size() < mPendingLogs.size();
+  }
   std::string reason;
   int rc = 0;
   {
@@ -394,13 +460,18 @@
       // Log rows are only ever appended.
       mPendingLogs.erase(mPendingLogs.begin(), mPendingLogs.begin() + static_cast<long>(logs.size()));
       mChangedSinceBackup = true;
-      nowWritable = mFailing;
-      mFailing = false;
+      // An outage ends with the batch that leaves nothing behind, as the listener is told that
+      // what was kept is written. Until then the rest is due without a pause for retry.
+      nowWritable = mFailing && !more;
+      if (more) mRetryAtMs = 0;
+      else mFailing = false;
       mRetryDelayMs = kRetryFirstMs;
     } else {
       nowFailing = !mFailing;
-      // Pauses grow as 1, 2, 4, 8, 16 and then 30 seconds, until a success sets them back.
-      mRetryDelayMs = mFailing ? std::min(mRetryDelayMs * 2, kRetryMaxMs) : kRetryFirstMs;
+      // Pauses grow as 1, 2, 4, 8, 16 and then 30 seconds, until a success sets them back. That
+      // success may be a batch of a backlog whose next one failed: mRetryAtMs is 0 then.
+      const bool failedBefore = mFailing && mRetryAtMs != 0;
+      mRetryDelayMs = failedBefore ? std::min(mRetryDelayMs * 2, kRetryMaxMs) : kRetryFirstMs;
       mFailing = true;
       mRetryAtMs = platform::NowMs() + mRetryDelayMs;
     }
